The helpers that build and check scripted JSON records work out some things twice. In scripted_record, the steps "low" and "silent" are each recognised by two separate comparisons, and a simulated unit status is prepared even for steps that write no status. In first_broken_line, an unterminated last line is split off, discarded, and then located again in the whole record. Please simplify this so that each step name is tested in one place and the last piece is found once. The text that scripted_record produces and the lines that first_broken_line returns must stay exactly as they are, because many tests rest on them.

The loop in scripted_record first sets up a Unit_status from healthy_unit() and lowers a power value in it if the event is "low". It then enters an if chain whose first branch tests for "status" or "low" again. The "silent" and "connected" steps share one branch, and inside its argument list a conditional compares the event with "silent" a second time to choose the Record_event. To learn what "low" writes, I have to read two places and carry a mutable status between them. A "start" or "lost" step also builds a healthy unit that it never uses.

first_broken_line has a smaller form of the same habit. It calls takeLast() on the split pieces only to ask whether the piece is empty, and drops the result. When the piece is not empty, it searches the record backwards for the last newline and cuts out the same bytes with mid(). The two agree, but a reader has to convince himself of that, including for a record with no newline, where lastIndexOf gives -1 and the cut starts at 0.

I want one branch per step name, with each branch saying completely what it writes. For "low" that needs a status which differs from the healthy one in a single value, so I give it a small function, low_power_unit, in an unnamed namespace. The -300 tenths moves there, next to the field it sets. "status" then passes healthy_unit() directly, and no other branch touches a status.

For "silent" and "connected", separate branches would repeat the whole event_fields_line call with its since value, which only trades one duplication for another. A second local function, since_line, takes the time and the Record_event and works out the since value itself, in the same way that start_line already wraps its own event. It derives the milliseconds from the QDateTime, so the caller passes one time instead of two that must match. The second_ms constant moves to the unnamed namespace because both the loop and since_line need it.

I considered a table from step name to a function, but the steps need different arguments: a status, a since time or a detail text. The table would need a wrapper for each entry and would be longer than the chain it replaces. I also considered moving the whole chain into a function with early returns. That would move every branch, including those that are already clear, without removing more repetition. Keeping the chain leaves the "start" and "lost" branches as they are.

Take the step "silent@7". At present ms is 1796558407000, the shared branch is entered, the inner conditional picks Record_event::silent, and the since value is ms minus 1000, which is 1796558406000. Under the new lines, the "silent" branch calls since_line with the same instant, toMSecsSinceEpoch() gives back 1796558407000, and the since value is again 1796558406000. The round trip through QDateTime is exact, because the object is made from whole milliseconds in UTC. For "low@5", both forms hand status_line a healthy unit with the first channel of SFP 1 at -300 tenths.

For first_broken_line, take a record of "{}" followed by a newline and then "{\"a". The split gives two pieces, and the last is the three bytes "{\"a". Today those bytes are found again with mid(); with the piece kept in a local, it is returned directly. An empty record splits into one empty piece, so that the loop has nothing to visit and the result is empty either way. A record without any newline splits into one piece, which is the whole text, the same as mid(0).

Nothing changes for callers: both functions keep their signatures, and the new functions are local to this source file. The tests that feed scripted_record to the reader already depend on its text, so they probably notice a slip in an event or a since time. If I wanted a direct check, it would read back "low@5 silent@7 connected@9" and compare the lowered power, the two events and their since_ms values. A second check would pass first_broken_line an unterminated last line and expect exactly that line.

@@ -14,10 +14,28 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QJsonDocument>
 
+namespace {
+constexpr qint64 second_ms = 1000;
+
+// The healthy simulated unit, but with SFP 1's Rx power at -30.0 dBm.
+Unit_status low_power_unit()
+{
+    constexpr int16_t low_tenths = -300;
+    Unit_status status = healthy_unit();
+    status.cages[Unit_status::sfp_1].channels[0].power_tenths = low_tenths;
+    return status;
+}
+
+// The line of a silent or connected event written at `at`, since the second before.
+QString since_line(const QDateTime &at, Record_event event)
+{
+    const qint64 since_ms = at.toMSecsSinceEpoch() - second_ms;
+    return Json_record_format().event_fields_line(at, event, Event_fields::since(since_ms));
+}
+} // namespace
+
 QByteArray scripted_record(const QString &script)
 {
-    constexpr qint64 second_ms = 1000;
-    constexpr int16_t low_tenths = -300;
     const Json_record_format format;
     QByteArray text;
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -27,19 +45,17 @@
         const qint64 ms =
             record_noon_ms + step.section(QLatin1Char('@'), 1).toLongLong() * second_ms;
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-        Unit_status status = healthy_unit();
-        if (event == QLatin1String("low"))
-            status.cages[Unit_status::sfp_1].channels[0].power_tenths = low_tenths;
         QString line;
-        if (event == QLatin1String("status") || event == QLatin1String("low"))
-            line = format.status_line(at, status);
+        if (event == QLatin1String("status"))
+            line = format.status_line(at, healthy_unit());
+        else if (event == QLatin1String("low"))
+            line = format.status_line(at, low_power_unit());
         else if (event == QLatin1String("start"))
             line = start_line(at);
-        else if (event == QLatin1String("silent") || event == QLatin1String("connected"))
-            line = format.event_fields_line(
-                at,
-                event == QLatin1String("silent") ? Record_event::silent : Record_event::connected,
-                Event_fields::since(ms - second_ms));
+        else if (event == QLatin1String("silent"))
+            line = since_line(at, Record_event::silent);
+        else if (event == QLatin1String("connected"))
+            line = since_line(at, Record_event::connected);
         else if (event == QLatin1String("lost"))
             line = format.event_line(at, Record_event::port_lost, QStringLiteral("gone"));
         else
@@ -78,8 +94,9 @@
     QList<QByteArray> lines = record.split('\n');
     // Text ending in a newline splits into an empty last piece. A non-empty last piece is an
     // unterminated line and is returned as it stands.
-    if (!lines.takeLast().isEmpty())
-        return record.mid(record.lastIndexOf('\n') + 1);
+    const QByteArray last = lines.takeLast();
+    if (!last.isEmpty())
+        return last;
     for (const QByteArray &line : lines) {
         // Blank lines fail the object check too, and are reported as a readable placeholder.
         if (!QJsonDocument::fromJson(line).isObject())
